A job with several seals has to repeat the same template, pages, jitter, occurrence, offsetMm and ocr in every entry of stamps, so a contract with six seals says everything six times and one missed change gives a wrong result. Let a job carry an optional stampDefaults object holding those six members. An entry's own value wins, and empty text counts as not given. The keyword-only values must not disturb seals placed by position or straddle. How a seal is placed stays in its entry. Mistakes should be named as stampDefaults members, and existing jobs must read as before.

Every entry of stamps is read into a fresh JobSeal, declared inside the loop just before ReadSeal is called. Nothing passes from one entry to the next, and there is no place in the job for values that all seals have in common. The structured members at the top level are fetched before done() precisely so that they are not reported as unknown, so a stampDefaults member written today is refused as an unknown key.

The shape that fits is to let a JobSeal hold the shared values and to start each entry as a copy of it. The type already has the design source and, in its StampJob, the pages, occurrence, keyword offset, ocr and jitter. ReadSeal then overwrites whatever the entry spells out. When the job has no stampDefaults, that JobSeal is default-constructed, which is exactly what the loop starts from now.

The alternative is to merge the two QJsonObjects before reading, with the entry's keys laid over the defaults. That is shorter, but it loses where a value came from. A wrong type in the shared object would be blamed on stamps[0], and an ocr meant for keyword seals would make a seal placed by atMm fail. I want a mistake to be named where the user wrote it, so the shared object gets its own reader with its own Members under the path stampDefaults.

Starting from non-empty values exposes several spots in ReadSeal that quietly rely on a blank seal. The first is the template. For a file name the present code sets only seal.source.path. If the default is builtin:401 and an entry names party-b.cst, that line would leave builtin at 401 beside the new path, and the source would name two designs at once. The whole DesignSource has to be replaced.

DesignSourceNamed already returns a plain path for a name without the builtin: prefix, as its declaration promises, and InFolder leaves an empty path empty. One small helper can therefore call it for both forms, resolve the path and assign the complete source. For a job in /jobs/today the entry above then gets an unset builtin and the path /jobs/today/party-b.cst. Without stampDefaults the same entry gives that same result under the present lines.

The second spot is occurrence. The present chain sets First or Last, and for "all" it only avoids the error without assigning anything. That works while the starting value is KeywordOccurrence::All. With a default of "first", an entry asking for "all" would keep First. The helper that both readers use has to assign All explicitly, while empty text leaves the value as it was.

The third is the set of keyword-only members. ReadSeal refuses ocr on a seal without a keyword by looking at place.ocr, which could now be true because of the defaults. The refusal should fire only when the entry itself has the ocr key, and Members::has answers that. The check on occurrence and offsetMm looks at local variables filled from the entry, so it already speaks only of what the entry says. After those checks, a seal without a keyword gets occurrence, keywordOffset and ocr put back to their neutral values.

Take stampDefaults with template builtin:401, occurrence "last" and ocr true, and two entries: one with keyword 甲方 and one with atMm [150, 240]. Today the job is refused over the unknown member. With the new reading, the first seal has builtin 401, KeywordOccurrence::Last and ocr true. The second has builtin 401 at (150, 240), with KeywordOccurrence::All and ocr false, and no complaint about ocr. If the second entry wrote "ocr": true itself, it would still be refused as it is now.

Pages need one decision. A text value is stored as it stands today, even when empty, and into a blank seal that changes nothing. I let empty pages keep the default, so that empty text means "not given" for template, occurrence and pages alike. An entry that wants something else can say "1" or "all". A straddle object's own pages are applied after the seal's pages, so they replace a default too.

A default pages value also reaches a cross-page seal that names none. StampJob documents empty pages as all pages for such a seal, so a default of "last" would narrow it. I keep the rule uniform rather than exempting straddle, because one exception among the shared members would be harder to remember than writing "all" in that entry. Jitter follows the same rule: the whole array is replaced, never combined, and [0, 0] in an entry means no movement for that seal.

I leave keyword, atMm and straddle out of the shared object. An entry has to choose exactly one way of placement, and a shared one would collide with any entry that chooses another. The reader does not ask for those keys, so its done() refuses them as unknown members of stampDefaults, which needs no special case.

All the messages I need already exist: the one for a value that should be a JSON object, the unknown member, the wrong type and the occurrence choices. Since the English texts live in a separate translation file, reusing these wordings means no message appears untranslated. The path in front comes from Members, so a bad value reads stampDefaults.occurrence rather than an entry's name.

Order matters for jobs that already fail. In ReadSeal the pages are still read between the jitter and the straddle, the template is still resolved after done(), and the occurrence's spelling is still judged after the placement checks. An entry with occurrence "third" and no keyword therefore keeps the message about keyword, not the one about spelling. The shared object is read after the stamps list is known to be a non-empty array and before its first entry. sign.appearance still counts entries, since each entry yields one seal.

Tests should pin down inheritance of each of the six members, an entry overriding each of them, a file template over a built-in default, and "all" over a default of "first". They should also cover an atMm seal beside a default ocr, an explicit ocr on that seal still failing, a keyword inside stampDefaults failing, and a stampDefaults that is not an object. If a published JSON schema for job files exists elsewhere in the program, it probably needs the new member as well, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads a stamping job, a JSON object naming input PDFs, one output pattern, a list of seals and
  * optional signing, into a StampingJob. Members wraps each JSON object: every value read marks its
  * key as known, done() then rejects any unknown key, and the first error message is kept in a
- * string shared by all readers. ReadStampingJob reads the top level, ReadSeal reads each entry of
- * stamps and ReadSign reads the sign object. Relative paths are resolved against the job file's
- * folder only after their checks pass.
+ * string shared by all readers. ReadStampingJob reads the top level, ReadStampDefaults reads the
+ * values the seals share, ReadSeal reads each entry of stamps over them and ReadSign reads the sign
+ * object. Relative paths are resolved against the job file's folder only after their checks pass.
  */
 #include "StampingJob.h"
 
@@ -177,6 +177,84 @@
     return true;
 }
 
+// The page list of a seal or of the defaults; absent or empty, it leaves out unchanged.
+bool ReadPages(Members& members, QString& out)
+{
+    const QJsonValue v = members.value("pages");
+    if (v.isUndefined())
+        return true;
+    QString pages;
+    // A page list may be text as typed or a positive whole number: 3 becomes "3", while 0 or 2.5
+    // is refused.
+    if (v.isString())
+        pages = v.toString();
+    else if (v.isDouble() && v.toDouble() >= 1 && std::floor(v.toDouble()) == v.toDouble())
+        pages = QString::number(qint64(v.toDouble()));
+    else
+        return members.wrongType("pages", CliText::tr("页码列表，如 \"1,3-5\"、\"last\" 或 \"odd\""));
+    if (!pages.isEmpty())
+        out = pages;
+    return true;
+}
+
+// The occurrence named by text; empty text leaves out unchanged.
+bool ParseOccurrence(Members& members, const QString& text, KeywordOccurrence& out)
+{
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("first"))
+        out = KeywordOccurrence::First;
+    else if (text == QLatin1String("last"))
+        out = KeywordOccurrence::Last;
+    else if (text == QLatin1String("all"))
+        out = KeywordOccurrence::All;
+    else
+        return members.fail(
+            CliText::tr("任务的 %1 应为 \"first\"、\"last\" 或 \"all\"").arg(members.name("occurrence")));
+    return true;
+}
+
+// The design a template name stands for; an empty name leaves source unchanged. A "builtin:" name
+// is checked now; a file name is only resolved.
+bool ResolveTemplate(const QString& name, const QString& folder, DesignSource& source, QString& error)
+{
+    if (name.isEmpty())
+        return true;
+    std::optional<DesignSource> named = DesignSourceNamed(name, error);
+    if (!named)
+        return false;
+    named->path = InFolder(folder, named->path);
+    // Replaced whole, so that a file never keeps the built-in of the defaults, nor the reverse.
+    source = *named;
+    return true;
+}
+
+// What the entries of stamps share. The ways of placing a seal (keyword, atMm, straddle) are not
+// read here, so done() refuses them.
+bool ReadStampDefaults(const QJsonValue& value, const QString& folder, JobSeal& defaults, QString& error)
+{
+    if (value.isUndefined())
+        return true;
+    const QString where = QStringLiteral("stampDefaults");
+    if (!value.isObject()) {
+        error = CliText::tr("任务的 %1 应为 JSON 对象").arg(where);
+        return false;
+    }
+    Members m(value.toObject(), where, error);
+    QString templateName;
+    QString occurrence;
+    std::optional<QPointF> offset;
+    StampJob& place = defaults.place;
+    if (!m.text("template", templateName) || !m.text("occurrence", occurrence)
+        || !m.pair("offsetMm", offset, -1000, 1000) || !m.flag("ocr", place.ocr) || !ReadJitter(m, place.jitter)
+        || !ReadPages(m, place.pages) || !m.done())
+        return false;
+    place.keywordOffset = offset.value_or(QPointF());
+    return ParseOccurrence(m, occurrence, place.occurrence)
+        && ResolveTemplate(templateName, folder, defaults.source, error);
+}
+
+// seal comes in holding the job's defaults; what the entry gives replaces them.
 bool ReadSeal(const QJsonValue& value, int index, const QString& folder, JobSeal& seal, QString& error)
 {
     const QString where = QStringLiteral("stamps[%1]").arg(index);
@@ -196,15 +274,8 @@
         || !m.pair("offsetMm", offset, -1000, 1000) || !m.pair("atMm", at, 0, 100000) || !m.flag("ocr", place.ocr)
         || !ReadJitter(m, place.jitter))
         return false;
-    const QJsonValue pages = m.value("pages");
-    // A page list may be text as typed or a positive whole number: 3 becomes "3", while 0 or 2.5
-    // is refused.
-    if (pages.isString())
-        place.pages = pages.toString();
-    else if (pages.isDouble() && pages.toDouble() >= 1 && std::floor(pages.toDouble()) == pages.toDouble())
-        place.pages = QString::number(qint64(pages.toDouble()));
-    else if (!pages.isUndefined())
-        return m.wrongType("pages", CliText::tr("页码列表，如 \"1,3-5\"、\"last\" 或 \"odd\""));
+    if (!ReadPages(m, place.pages))
+        return false;
     const QJsonValue straddle = m.value("straddle");
     // The object form turns straddle on and may carry its own pages and edge, which a nested
     // Members reads under the path "stamps[i].straddle".
@@ -232,18 +303,9 @@
     if (!m.done())
         return false;
 
-    // With no template the seal keeps its default source. A "builtin:" name is checked now; a file
-    // name is only resolved.
-    if (!templateName.isEmpty()) {
-        if (templateName.startsWith(QLatin1String("builtin:"))) {
-            const std::optional<DesignSource> source = DesignSourceNamed(templateName, error);
-            if (!source)
-                return false;
-            seal.source = *source;
-        } else {
-            seal.source.path = InFolder(folder, templateName);
-        }
-    }
+    // With no template the seal keeps the source it came in with.
+    if (!ResolveTemplate(templateName, folder, seal.source, error))
+        return false;
     const bool byKeyword = !place.keyword.isEmpty();
     // A keyword made only of spaces is refused, while an absent keyword means some other
     // placement.
@@ -257,15 +319,19 @@
         return m.fail(CliText::tr("任务的 %1 要且只能用 keyword、atMm 或 straddle 中的一种方式放置图章").arg(where));
     if (!byKeyword && (offset || !occurrence.isEmpty()))
         return m.fail(CliText::tr("任务的 %1：occurrence 和 offsetMm 只能与 keyword 一起使用").arg(where));
-    if (!byKeyword && place.ocr)
+    // Only the entry's own ocr is refused; one from the defaults is dropped below.
+    if (!byKeyword && place.ocr && m.has("ocr"))
         return m.fail(CliText::tr("任务的 %1：ocr 只能与 keyword 一起使用").arg(where));
-    if (occurrence == QLatin1String("first"))
-        place.occurrence = KeywordOccurrence::First;
-    else if (occurrence == QLatin1String("last"))
-        place.occurrence = KeywordOccurrence::Last;
-    else if (!occurrence.isEmpty() && occurrence != QLatin1String("all"))
-        return m.fail(CliText::tr("任务的 %1 应为 \"first\"、\"last\" 或 \"all\"").arg(m.name("occurrence")));
-    place.keywordOffset = offset.value_or(QPointF());
+    if (byKeyword) {
+        if (!ParseOccurrence(m, occurrence, place.occurrence))
+            return false;
+        place.keywordOffset = offset.value_or(place.keywordOffset);
+    } else {
+        // The defaults' keyword members mean nothing to a seal placed another way.
+        place.occurrence = KeywordOccurrence::All;
+        place.keywordOffset = QPointF();
+        place.ocr = false;
+    }
     place.at = at.value_or(QPointF());
     // Set only for a straddle with no atMm; place.at then stays at (0, 0).
     place.midHeight = place.straddle && !at;
@@ -394,8 +460,9 @@
     Members m(document.object(), QString(), error);
     QString schema;
     QString report;
-    // The three structured members are fetched before done() so they are not reported as unknown;
+    // The four structured members are fetched before done() so they are not reported as unknown;
     // they are validated below.
+    const QJsonValue stampDefaults = m.value("stampDefaults");
     const QJsonValue inputs = m.value("inputs");
     const QJsonValue stamps = m.value("stamps");
     const QJsonValue sign = m.value("sign");
@@ -432,8 +499,12 @@
         return std::nullopt;
     }
     const QJsonArray stampList = stamps.toArray();
+    // Without stampDefaults this stays a blank seal.
+    JobSeal defaults;
+    if (!ReadStampDefaults(stampDefaults, folder, defaults, error))
+        return std::nullopt;
     for (qsizetype i = 0; i < stampList.size(); ++i) {
-        JobSeal seal;
+        JobSeal seal = defaults;
         if (!ReadSeal(stampList[i], int(i), folder, seal, error))
             return std::nullopt;
         job.seals.push_back(seal);
